The tests for loading an input check the line-end rules almost only with CR LF line ends and only through whole files. Standard input, a missing file, a folder and an unopened FIFO are each loaded in CR LF mode alone. The rules that the header offers for bytes read elsewhere get no direct check, including the difference between a one-byte whole input and a one-byte last piece, and a buffer that has no room left. Please cover those rules directly and run these four loads in LF mode too, so that a mistake in either mode shows up. The program's behaviour stays as it is.

The line-end rules are the part of loading that differs between the two modes. With LineEnd::crlf, an input shorter than two bytes becomes empty, and CR LF is appended unless it is already there. With LineEnd::lf, only zero bytes are empty, and a single LF is enough. The tests should hold both sets of rules equally firmly, and at present they do not.

The table in LineEndsAreNormalised does cover both modes, but its loop sends each case through load alone, which writes a file and calls loadInput. The header also declares normaliseLineEnds, countsAsEmpty and appendMissingLineEnd for bytes that come from elsewhere, and other parts of the program probably call them on their own. A fault that loadInput happens to hide would pass this loop unnoticed.

The other loads are narrower still. Standard input, the missing file, the folder and the FIFO under the inotify watch each pass LineEnd::crlf. That is the more forgiving mode for an input that should be empty, because it also swallows one stray byte. If a failed or skipped load left one byte in the buffer, CR LF mode would turn it into an empty buffer, while LF mode would keep the byte and add LF. The same size check is therefore stricter in LF mode.

For the rules themselves, I keep the table where it is and give its loop more to do. Each case still goes through load, then goes straight through normaliseLineEnds, and finally the expected text is normalised once more. The last step pins that the operation is stable, which follows from the rules: a result is either empty or already ends with the line end of its mode. One table then states the rule for both routes, and the two cannot drift apart.

I considered a separate table for the direct calls, but it would repeat the same inputs and expectations. Going the other way and dropping load from the loop would lose the check that loadInput applies the rules at all. Running both from one row costs only a small buffer per case.

The table also lacks a lone CR and a text that ends in LF CR. A lone "\r" becomes empty in CR LF mode, because it is one byte, but becomes "\r\n" in LF mode, where one byte is data. The text "a\n\r" holds both bytes of a line end in the wrong order, so CR LF mode has to give "a\n\r\r\n" and LF mode "a\n\r\n". A comparison that ignored the order of the bytes would fail on these rows.

The most interesting distinction is between countsAsEmpty and appendMissingLineEnd. The first speaks about a whole input, while the second also serves the last piece of an input read in pieces. For the single byte "a" with CR LF line ends, normaliseLineEnds has to give an empty buffer, whereas appendMissingLineEnd has to give "a\r\n". The present loop can only see the first result, since load always hands over a complete file. If someone moved the length test into appendMissingLineEnd, a last piece of one byte would probably lose its line end with no failing check here.

For countsAsEmpty I assert the boundary on both sides: 0 and 1 are empty with CR LF and 2 is not, while with LF only 0 is empty and 1 is not. I add one size of 2 to the power of 32 in each mode. The header takes a std::size_t, and the reading code promises files past 4 GiB, so a narrowing to 32 bits would turn that size into 0 and wrongly report it as empty. The check costs nothing, because the function takes a number and no buffer.

Growth needs a case of its own. A loaded file probably has spare capacity for its line end, since readWholeFile takes a spare parameter, so the loop is unlikely to meet a full buffer. I reserve at least 4096 bytes, resize to whatever capacity() then reports, fill all of it with 'x' and normalise. Using the reported capacity matters, because BigBuffer may round the request up. The whole content has to equal the old data plus the line end, which shows that growing keeps the data. I compare with == inside EXPECT_TRUE, so that a failure does not print the entire buffer.

For standard input I loop over both modes with the expected text beside each. The bytes "a\r\na" from the pipe give "a\r\na\r\n" today in CR LF mode, and that check stays. In LF mode the same bytes have to give "a\r\na\n". Each round needs its own pipe, because the first load reads the pipe to its end, and its own buffer, so that nothing carries over. Descriptor 0 is restored in each round before the results are checked, and the working folder is restored after the loop.

The missing file needs only a second call. I put "stale" back into the buffer first, because the CR LF load has already emptied it and a second check on an empty buffer would prove little. The load in LF mode must again report ENOENT and leave the size at 0. The folder simply has to give EISDIR in both modes, so that single expectation goes into a loop.

The FIFO test can load in both modes while one inotify watch stays open. The read of the events comes after both loads, so an open in either mode makes the final expectation fail. The FIFO has to load as an empty input each time, with no line end added to it. I leave the watch and the final read alone, because they already say what is wanted.

A few small helpers keep this readable. The conversion from a BigBuffer to a std::string is written out in several checks, and the new cases would repeat it further, so I move it into one function. That function returns an empty string for an empty buffer without touching data(), which may be null when nothing was ever allocated. A matching function fills a buffer from text and skips the append for an empty text. A name for each mode goes into the failure messages, since the same expectation now runs twice.

All of these expectations follow from the header's comments, so the program needs no change, and no existing expectation is weakened. One assumption remains to be checked: two loads of "-" in one process work only if readStandardInput reads the descriptor directly and keeps no end-of-file state between calls. That is probably so, given that it sits beside descriptor-based functions such as namesOpenFile.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr LineEnd kLineEnds[] = {LineEnd::crlf, LineEnd::lf};
+
+// Names the mode in a failure message.
+const char* nameOf(LineEnd lineEnd) { return lineEnd == LineEnd::crlf ? "CR LF mode" : "LF mode"; }
+
+std::string textOf(const platform::BigBuffer& b) {
+  return b.empty() ? std::string() : std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+platform::BigBuffer bufferOf(const std::string& text) {
+  platform::BigBuffer b;
+  EXPECT_TRUE(text.empty() || b.append(text.data(), text.size()));
+  return b;
+}
+
+// What normaliseLineEnds makes of bytes that loadInput did not read.
+std::string normalised(const std::string& text, LineEnd lineEnd) {
+  platform::BigBuffer b = bufferOf(text);
+  EXPECT_TRUE(normaliseLineEnds(b, lineEnd));
+  return textOf(b);
+}
 
 TEST(OutputPathFor, PrefixGoesBeforeTheFileName) {
   const std::pair<std::string, std::string> cases[] = {
@@ -51,7 +74,7 @@
     std::string out;
     EXPECT_FALSE(loadInput(p.string(), lineEnd, b, out, nullptr).failed());
     EXPECT_EQ(out, (dir_ / "去重复_in.txt").string());
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    return textOf(b);
   }
   fs::path dir_;
 };
@@ -66,13 +89,64 @@
       {"a\r", LineEnd::crlf, "a\r\r\n", "CR alone gains CR LF"},
       {"a\nb\n", LineEnd::crlf, "a\nb\n\r\n", "LF file is one line"},
       {"a\r\nb", LineEnd::crlf, "a\r\nb\r\n", "missing final CR LF"},
+      {"\r", LineEnd::crlf, "", "a lone CR is one byte too"},
+      {"a\n\r", LineEnd::crlf, "a\n\r\r\n", "LF CR is no line end"},
       {"", LineEnd::lf, "", "empty file in LF mode"},
       {"a", LineEnd::lf, "a\n", "one byte is a line in LF mode"},
       {"a\nb\n", LineEnd::lf, "a\nb\n", "ends with LF"},
       {"a\r\n", LineEnd::lf, "a\r\n", "CR LF ends with LF too"},
       {"\n", LineEnd::lf, "\n", "one empty line"},
+      {"\r", LineEnd::lf, "\r\n", "a lone CR gains LF"},
+      {"a\n\r", LineEnd::lf, "a\n\r\n", "LF before the last byte is not the end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(load(c.in, c.mode), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load(c.in, c.mode), c.expected);
+    EXPECT_EQ(normalised(c.in, c.mode), c.expected);
+    EXPECT_EQ(normalised(c.expected, c.mode), c.expected) << "normalised a second time";
+  }
+}
+
+// The last size of each mode is 0 when cut to 32 bits.
+TEST(LineEndRules, TheSizeThatCountsAsEmptyDependsOnTheMode) {
+  EXPECT_TRUE(countsAsEmpty(0, LineEnd::crlf));
+  EXPECT_TRUE(countsAsEmpty(1, LineEnd::crlf));
+  EXPECT_FALSE(countsAsEmpty(2, LineEnd::crlf));
+  EXPECT_FALSE(countsAsEmpty(std::size_t{1} << 32, LineEnd::crlf));
+  EXPECT_TRUE(countsAsEmpty(0, LineEnd::lf));
+  EXPECT_FALSE(countsAsEmpty(1, LineEnd::lf));
+  EXPECT_FALSE(countsAsEmpty(std::size_t{1} << 32, LineEnd::lf));
+}
+
+// The last piece of an input read in pieces may be one byte, and that byte is
+// data: only a whole input of one byte counts as empty with CR LF.
+TEST(LineEndRules, AOneByteLastPieceGainsTheLineEnd) {
+  struct Case { std::string piece; LineEnd mode; std::string expected; };
+  const Case cases[] = {
+      {"", LineEnd::crlf, ""},           {"", LineEnd::lf, ""},
+      {"a", LineEnd::crlf, "a\r\n"},     {"a", LineEnd::lf, "a\n"},
+      {"a\r\n", LineEnd::crlf, "a\r\n"}, {"a\n", LineEnd::lf, "a\n"},
+  };
+  for (const Case& c : cases) {
+    platform::BigBuffer b = bufferOf(c.piece);
+    EXPECT_TRUE(appendMissingLineEnd(b, c.mode));
+    EXPECT_EQ(textOf(b), c.expected) << nameOf(c.mode);
+  }
+}
+
+// A buffer with no room left grows for the line end and keeps its data.
+TEST(LineEndRules, AFullBufferGrowsForTheLineEnd) {
+  for (const LineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(nameOf(lineEnd));
+    platform::BigBuffer b;
+    ASSERT_TRUE(b.reserve(4096));
+    const std::size_t full = b.capacity();
+    b.resize(full);
+    std::fill_n(b.data(), full, uint8_t{'x'});
+    ASSERT_TRUE(normaliseLineEnds(b, lineEnd));
+    const std::string ending = lineEnd == LineEnd::crlf ? "\r\n" : "\n";
+    EXPECT_TRUE(textOf(b) == std::string(full, 'x') + ending);  // too long to print
+  }
 }
 
 // Each load takes a buffer of its own size: a small file after a large one
@@ -87,7 +161,7 @@
   ASSERT_FALSE(loadInput(big.string(), LineEnd::crlf, b, out, nullptr).failed());
   ASSERT_GT(b.capacity(), std::size_t{8} << 20);
   ASSERT_FALSE(loadInput(small.string(), LineEnd::crlf, b, out, nullptr).failed());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()), "y\r\n");
+  EXPECT_EQ(textOf(b), "y\r\n");
   EXPECT_LT(b.capacity(), std::size_t{1} << 20);
 }
 
@@ -101,22 +175,26 @@
   const fs::path here = fs::current_path();
   fs::current_path(dir_);
   std::ofstream("-", std::ios::binary) << "from the file\r\n";
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(write(pipeEnds[1], "a\r\na", 4), 4);
-  close(pipeEnds[1]);
-  const int savedInput = dup(0);
-  dup2(pipeEnds[0], 0);
-  close(pipeEnds[0]);
-  platform::BigBuffer b;
-  std::string out;
-  const platform::IoError e = loadInput("-", LineEnd::crlf, b, out, nullptr);
-  dup2(savedInput, 0);
-  close(savedInput);
+  const std::pair<LineEnd, std::string> cases[] = {{LineEnd::crlf, "a\r\na\r\n"}, {LineEnd::lf, "a\r\na\n"}};
+  for (const auto& [lineEnd, expected] : cases) {
+    SCOPED_TRACE(nameOf(lineEnd));
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(write(pipeEnds[1], "a\r\na", 4), 4);
+    close(pipeEnds[1]);
+    const int savedInput = dup(0);
+    dup2(pipeEnds[0], 0);
+    close(pipeEnds[0]);
+    platform::BigBuffer b;
+    std::string out;
+    const platform::IoError e = loadInput("-", lineEnd, b, out, nullptr);
+    dup2(savedInput, 0);
+    close(savedInput);
+    EXPECT_FALSE(e.failed());
+    EXPECT_EQ(textOf(b), expected);
+    EXPECT_EQ(out, "去重复_-");
+  }
   fs::current_path(here);
-  EXPECT_FALSE(e.failed());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()), "a\r\na\r\n");
-  EXPECT_EQ(out, "去重复_-");
 }
 
 TEST_F(LoadInputTest, MissingFileLoadsEmptyAndReportsWhy) {
@@ -132,6 +210,9 @@
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(out, (dir_ / "去重复_missing.txt").string());
   EXPECT_EQ(labels.captions[Label::outputPath], "");
+  b.append("stale", 5);
+  EXPECT_EQ(loadInput(path, LineEnd::lf, b, out, &labels).code, ENOENT);
+  EXPECT_EQ(b.size(), 0u) << nameOf(LineEnd::lf);
 }
 
 // A FIFO loads as an empty file, at once, as any file that is not regular:
@@ -155,7 +236,9 @@
 TEST_F(LoadInputTest, FoldersAndUnreadableFifosAreErrors) {
   platform::BigBuffer b;
   std::string out;
-  EXPECT_EQ(loadInput(dir_.string(), LineEnd::crlf, b, out, nullptr).code, EISDIR);
+  for (const LineEnd lineEnd : kLineEnds) {
+    EXPECT_EQ(loadInput(dir_.string(), lineEnd, b, out, nullptr).code, EISDIR) << nameOf(lineEnd);
+  }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
   const std::string fifo = (dir_ / "p.txt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -182,8 +265,10 @@
   ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
   platform::BigBuffer b;
   std::string out;
-  EXPECT_FALSE(loadInput(fifo, LineEnd::crlf, b, out, nullptr).failed());
-  EXPECT_EQ(b.size(), 0u);
+  for (const LineEnd lineEnd : kLineEnds) {
+    EXPECT_FALSE(loadInput(fifo, lineEnd, b, out, nullptr).failed()) << nameOf(lineEnd);
+    EXPECT_EQ(b.size(), 0u) << nameOf(lineEnd);
+  }
   char events[256];
   EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened";
   ::close(watch);
